The canned HTTP server in the test support code loses request bodies that a correct client sends. It takes the body length only from a header spelled exactly `Content-Length: `, so a lower-case name or a missing space after the colon counts as no body. It also never replies to `Expect: 100-continue`, so a client that waits for that reply can be recorded with its head alone. Such bodies should end up in `requests()`, so that tests can check what was really sent. A stalling server must still send nothing, and the final response must stay the same.

The server exists so that a test can look at what a client sent, and the value of `requests()` depends on `ReadRequest` knowing where a request ends. At present it works that out with `in.find("Content-Length: ")` over everything received so far. If the match lies before the blank line, the digits after it become `length`. If there is no such match, `length` stays 0 and the request is taken to end with its head.

That search is stricter than HTTP. Header names are case-insensitive, and the blank after the colon is optional. A client that writes `content-length: 5` or `Content-Length:5` is perfectly correct, yet the server treats it as having no body. The body is then recorded only if it happens to arrive in the same read as the head, which makes a test depend on timing.

Take a request line of `POST /RPC2 HTTP/1.1` followed by the single header `content-length: 5`, with the body `hello` arriving in a second read. The request line and its line break take 21 bytes and the header takes 17, so the blank-line marker starts at 38. The present code finds no match and sets `want` to 42, which it already has, so it records 42 bytes and no `hello`. With a case-insensitive lookup `want` becomes 47, and the loop goes on reading until the five body bytes are in.

The search is also too loose in one respect: it does not check that the match starts a header line. A header such as `X-Content-Length: 7` would supply the length if it came first. Requiring a line break before the name and a colon directly after it settles both sides, because the name then has to be the whole name.

The second gap is the handshake around `Expect: 100-continue`. A client that uses it sends the head, then waits for an interim `100 Continue` before it sends the body. Nothing in `ReadRequest` sends anything, so the two sides wait for each other. The function gives up after a quiet second, and if the client is more patient than that, only the head is recorded and the final response goes out early. HTTP libraries tend to do this for large bodies, so a test with a big payload is the likely place to meet it.

With `Content-Length: 20` and `Expect: 100-continue` after the same request line, the marker starts at 61 and the head is 65 bytes long. The present code computes `want` as 85 correctly, but it holds 65 bytes and can only wait. With the handshake in place, the server sends the interim reply as soon as it has the head, the client releases its 20 bytes, and the recorded request is the full 85 bytes.

For the lookup I want one small helper, `HeaderValue`, which lower-cases a copy of the head and returns the value of the named header up to the first blank. Passing it only the head, blank line included, also replaces the present `at < head_end` test, since text in the body can no longer match. The closing blank line guarantees that the search for the start of the value always finds something, even when the value is empty. Lower-casing the value does no harm, because the two values I need are a number and the token `100-continue`.

I considered just adding a second `find` for the lower-case spelling. That would still miss other capitalisations and the form without a blank, and the `Expect` header would need the same duplication. One helper serves both headers and is shorter than the sum of the special cases.

For the number I prefer `strtoul` to the present `stoul`. `stoul` throws when the value has no digits, and at this point nothing around the call catches it; since the work happens on the server's own thread, that would probably end the whole test program. `strtoul` returns 0 for such a value and for an empty string, which matches the existing rule that a request without the header ends with its head.

The interim reply should go out only when the client can actually be waiting. If body bytes came along with the head, the client has not held them back, and if the length is 0, there is nothing to release. So I check that the received size equals the size of the head and that `want` is larger, and only then look at `Expect`. This happens while the head is being parsed, and `want` is set at that moment, so the reply is sent at most once per request.

Stalling needs a decision. A stalling server is documented as one that reads the request and never answers, and tests use it to see how a client copes with silence. Even an interim reply would break that silence, so `ReadRequest` takes a flag and `Serve` passes `!stall_`. The consequence is that a stalling server handles a held-back body just as it does now, which is right for a peer that is meant to be unresponsive.

Sending the interim reply needs the same care as sending the response: a partial send has to continue from an offset, and `MSG_NOSIGNAL` has to keep a departed client from raising SIGPIPE. That loop sits inside `Serve` today. I move it into a `SendAll` helper that both senders use, so the handling of short sends is written once. The response bytes and the point at which they are sent stay the same.

Callers should see little else. The xmlrpc test reads `requests()` and counts 40 entries, and the supervisord test builds its answers with `CannedHttpServer::Response`; neither the signatures nor the one-entry-per-connection recording changes. The one new thing on the wire is the interim reply, and only a client that asked for it receives it. Bodies sent with chunked transfer coding are a separate framing method, and I leave them out of this work.

Tests should use a raw socket, because an HTTP library would hide the details. One should send a lower-case header with no blank after the colon, pause, send the body, and expect the complete text in `requests()`. Another should send a head with `Expect: 100-continue`, read `HTTP/1.1 100 Continue` before sending the body, then check both the recorded request and the unchanged final response. A third should send the same head to a stalling server and confirm that no byte comes back.

@@ -4,7 +4,9 @@
  * constructor binds and listens before it starts the thread, so a client can connect as soon as
  * construction returns. The recorded requests are shared with the test's thread under mu_. The
  * destructor sets stopping_ and joins the thread before it closes the listening socket, since the
- * loop still polls that descriptor.
+ * loop still polls that descriptor. A client that sends "Expect: 100-continue" and holds its body
+ * back gets the interim reply it waits for, so that the body is recorded too. A stalling server
+ * sends nothing at all, not even that.
  */
 #include "tests/support/canned_server.h"
 
@@ -13,15 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
 
+// Sends all of `data`, or as much as the client takes before it goes away.
+void SendAll(int fd, const std::string& data) {
+  for (std::size_t off = 0; off < data.size();) {
+    // One send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a client
+    // that has gone into an error here instead of a SIGPIPE that would end the test program.
+    const ssize_t n =
+        ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+}
+
+// Returns the value of one header, lower-cased and up to the first blank in it, or "" when the
+// head lacks that header. `head` ends with its blank line, and `name` is in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // The line break before the name keeps "x-content-length" from matching "content-length".
+  const auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  // The 3 covers that line break and the colon. Blanks after the colon are optional.
+  const auto first = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(first, head.find_first_of(" \t\r", first) - first);
+}
+
 // Reads one request: the head, then as many body bytes as Content-Length
-// says. Gives up after a quiet second.
-std::string ReadRequest(int fd) {
+// says. Gives up after a quiet second. With `send_continue`, a client that
+// holds its body back behind "Expect: 100-continue" is told to send it.
+std::string ReadRequest(int fd, bool send_continue) {
   std::string in;
   // npos stands for a head that is not complete yet; after that, this is the size of head and body
   // together.
@@ -35,16 +66,20 @@
     in.append(buf, static_cast<std::size_t>(n));
     const auto head_end = in.find("\r\n\r\n");
     if (want == std::string::npos && head_end != std::string::npos) {
-      std::size_t length = 0;
-      const auto at = in.find("Content-Length: ");
-      // A match past the blank line belongs to the body and is ignored. Without the header the
-      // length stays 0 and the request ends with its head.
-      if (at != std::string::npos && at < head_end) {
-        length = std::stoul(in.substr(at + 16));
+      // The 4 covers the blank line itself: a head whose "\r\n\r\n" starts at 100, with a
+      // Content-Length of 20, has its body at 104 and gives 124.
+      const std::size_t body = head_end + 4;
+      const std::string head = in.substr(0, body);
+      // Without the header the value is empty, which strtoul reads as 0, and the request ends
+      // with its head.
+      const std::string length = HeaderValue(head, "content-length");
+      want = body + std::strtoul(length.c_str(), nullptr, 10);
+      // A client that has sent body bytes already is not waiting, and one without a body has
+      // nothing to hold back.
+      if (send_continue && in.size() == body && want > body &&
+          HeaderValue(head, "expect") == "100-continue") {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
       }
-      // The 4 covers the blank line itself: a head whose "\r\n\r\n" starts at 100, with a
-      // Content-Length of 20, gives 124.
-      want = head_end + 4 + length;
     }
   }
   return in;
@@ -103,7 +138,8 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string request = ReadRequest(fd);
+    // A stalling server stays silent, so it does not ask for a held-back body either.
+    std::string request = ReadRequest(fd, !stall_);
     {
       // Recorded before the answer goes out, so a client that has its response will find the
       // request in requests().
@@ -120,14 +156,7 @@
         }
       }
     } else {
-      for (std::size_t off = 0; off < response_.size();) {
-        // One send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a client
-        // that has gone into an error here instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd, response_.data() + off,
-                                 response_.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
+      SendAll(fd, response_);
     }
     ::close(fd);
   }
